When a tq-sensor-sim program test fails, its output says too little to find the cause. A simulator that cannot be launched looks the same as one that prints nothing. A wrong reply is reported without the complete bytes received, and whatever the simulator wrote to stderr is lost. Failures in starting the simulator, in its replies and in the checked clean stops should explain themselves: why the start failed, which bytes arrived, whether the program was still running or how it ended, and its stderr output. The existing checks must stay as strict as they are.

These tests drive a separate process, so a failure can come from the launch, the first line, the exchange on the terminal or the shutdown. Start joins waitForStarted and waitForReadyRead in one condition and returns an empty QString when either fails. The caller cannot tell a missing binary from a program that ran and printed nothing, although QProcess knows the difference.

The effect depends on the test. In ServesAGivenDevice the empty string is compared with line.SlavePath(), and GoogleTest probably prints a QString as a sequence of raw two-byte objects, which is hard to read. In PacedRepliesTakeTheLineTime the path goes straight into open, so a failed start first shows up as a negative descriptor. Both tests fail as they should, but neither names the reason.

I split the condition in Start and call ADD_FAILURE in each branch. A failed waitForStarted reports the program and sim.errorString(). A failed waitForReadyRead says that nothing came on stdout and adds the state of the process. Start still returns an empty string in both cases, so the callers' own checks behave as before. I prefer this to a message at each call, because Start knows which step failed and the three tests would otherwise repeat the same text.

The state of the process is needed after a bad reply and after a bad stop as well, so it belongs in one helper, SimState. It distinguishes a simulator that is still running, one that was killed by a signal and one that exited with a code, and it appends stderr if there is any. QProcess learns of an exit only when it processes its events, and the blocking reads on the terminal do not do that. SimState therefore calls waitForFinished(100) first, which collects a recent exit and pending output. The wait costs at most about a tenth of a second, and only on failure, since GoogleTest evaluates the streamed operands only when a check fails.

Forwarding stderr to the test's own stderr would be shorter. However, it would mix the simulator's output into passing runs and would not tie it to the check that failed. Reading it on demand has one drawback: readAllStandardError consumes the buffer, so if the exit status and the exit code are both wrong, the first message carries the text and the second only the state. That is acceptable, because the two messages come one after the other.

For replies, the useful fact is everything that arrived. ServesAPseudoTerminalAndStopsCleanly compares reply.mid(3), so the three leading junk bytes never appear in its message. Suppose the simulator sent only two junk bytes and the reply were aa bb 06 08 00 51 54 03 01 17. Today the failure shows just the seven bytes from 08 onwards, which looks like a lost 06. With the new report it also says "received 10 bytes: aa bb 06 08 00 51 54 03 01 17", and the missing junk byte is obvious.

The paced test hides even more, because it checks only ReadSome(fd, 8).size(). If five bytes 06 08 00 51 54 arrive, the present message gives the sizes 5 and 8 and nothing about the content. I keep the reply in a variable, and the failure then reads "received 5 bytes: 06 08 00 51 54", followed by the state of the simulator.

Keeping that reply raises a timing question. The elapsed time is read today after the size check, and on failure the report can now wait up to 100 ms. That wait would count towards the line time and could let a missing delay pass. I therefore take nsecsElapsed immediately after ReadSome, before any check, and compare that value with the same bound of 12 * 1041666. For a passing reply the measured span is the same apart from the cost of one size comparison.

There is one consequence in runs that already fail. If the simulator has died before a reply check fails, SimState lets QProcess notice the exit, and the later waitForFinished(5000) returns false because nothing is running any more. Where that call is checked, the test then reports a second failure at that line, again with the exit code or the signal case. The test has failed by then, so no passing run is affected, and the extra message is still accurate.

The expected bytes, the path comparison, the exit checks and the time bound all stay, so a healthy simulator passes exactly the same conditions. I leave the unchecked waitForFinished at the end of the paced test alone, since checking it would be a new requirement and not a better message. To confirm the messages by hand, it is enough to point TQ_SENSOR_SIM at a path that does not exist, and then at a program that exits silently.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +30,43 @@
     return got;
 }
 
+/// How the simulator is doing and what it wrote to stderr, for failure messages.
+std::string SimState(QProcess &sim)
+{
+    // QProcess notices an exit only while it waits; give a recent one time to show.
+    sim.waitForFinished(100);
+    std::string text;
+    if (sim.state() != QProcess::NotRunning)
+        text = "simulator is still running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text = "simulator was killed by a signal";
+    else
+        text = "simulator exited with code " + std::to_string(sim.exitCode());
+    const QByteArray err = sim.readAllStandardError();
+    if (!err.isEmpty())
+        text += "\nstderr: " + err.toStdString();
+    return text;
+}
+
+/// All the bytes that came, junk included, and the simulator's state.
+std::string ReplyReport(const QByteArray &got, QProcess &sim)
+{
+    return "received " + std::to_string(got.size()) + " bytes: " + got.toHex(' ').toStdString() + "\n"
+        + SimState(sim);
+}
+
+/// Starts the simulator and returns its first line; reports a failure and returns an empty string.
 QString Start(QProcess &sim, const QStringList &args)
 {
     sim.start(QStringLiteral(TQ_SENSOR_SIM), args);
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+    if (!sim.waitForStarted(5000)) {
+        ADD_FAILURE() << "cannot start " << TQ_SENSOR_SIM << ": " << sim.errorString().toStdString();
         return {};
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        ADD_FAILURE() << "nothing on stdout of " << TQ_SENSOR_SIM << "\n" << SimState(sim);
+        return {};
+    }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
@@ -50,24 +83,27 @@
     ASSERT_EQ(::write(fd, "\x01\x1b\x04", 3), 3);
     ASSERT_EQ(::write(fd, "\x02\x17", 2), 2);
     const QByteArray reply = ReadSome(fd, 11);
-    EXPECT_EQ(reply.mid(3), QByteArray("\x06\x08\x00\x51\x54\x03\x01\x17", 8));
+    EXPECT_EQ(reply.mid(3), QByteArray("\x06\x08\x00\x51\x54\x03\x01\x17", 8)) << ReplyReport(reply, sim);
     ::close(fd);
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(sim.waitForFinished(5000)) << SimState(sim);
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << SimState(sim);
+    EXPECT_EQ(sim.exitCode(), 0) << SimState(sim);
 }
 
 TEST(SimulatorProgram, ServesAGivenDevice)
 {
     TPtyPair line; // the test keeps the master; the simulator serves the slave
     QProcess sim;
-    EXPECT_EQ(Start(sim, {QStringLiteral("--nak"), QStringLiteral("1"), line.SlavePath()}), line.SlavePath());
+    const QString path = Start(sim, {QStringLiteral("--nak"), QStringLiteral("1"), line.SlavePath()});
+    EXPECT_EQ(path, line.SlavePath())
+        << "printed '" << path.toStdString() << "', given '" << line.SlavePath().toStdString() << "'";
     ASSERT_EQ(::write(line.Master(), "\x1b\x04\x01\x17", 4), 4);
-    EXPECT_EQ(ReadSome(line.Master(), 4), QByteArray("\x15\x04\x00\x17", 4));
+    const QByteArray reply = ReadSome(line.Master(), 4);
+    EXPECT_EQ(reply, QByteArray("\x15\x04\x00\x17", 4)) << ReplyReport(reply, sim);
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(sim.waitForFinished(5000)) << SimState(sim);
+    EXPECT_EQ(sim.exitCode(), 0) << SimState(sim);
 }
 
 TEST(SimulatorProgram, PacedRepliesTakeTheLineTime)
@@ -80,9 +116,12 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::write(fd, "\x1b\x04\x02\x17", 4), 4);
-    EXPECT_EQ(ReadSome(fd, 8).size(), 8);
+    const QByteArray reply = ReadSome(fd, 8);
+    // Taken before the checks: a failure report may wait for the simulator.
+    const qint64 elapsed = clock.nsecsElapsed();
+    EXPECT_EQ(reply.size(), 8) << ReplyReport(reply, sim);
     // 4 request bytes and 8 reply bytes at 1.04 ms each.
-    EXPECT_GE(clock.nsecsElapsed(), 12 * 1041666);
+    EXPECT_GE(elapsed, 12 * 1041666);
     ::close(fd);
     sim.terminate();
     sim.waitForFinished(5000);
